The frozen columns can move the grid they are laid over. When the grid scrolls to a position beyond the overlay's current scroll range, the overlay stops at its own end and the grid is pulled back there, so the last records can be out of reach. The overlay can also scroll to the current cell by itself and take the grid along.

The grid should keep its position in these cases, and the frozen columns should catch up once their range allows it. A deliberate scroll of the frozen view should still move the grid.

The constructor connects the two vertical scroll bars symmetrically: valueChanged of each bar goes straight to setValue of the other. The comment above the connections argues that this cannot loop, because setValue signals nothing when the value is unchanged. That is true, but it only proves that the exchange ends. It says nothing about which value it ends on, and that value is wrong whenever the grid's position lies outside the frozen bar's range.

The cause is that QScrollBar::setValue clamps its argument to the bar's range. Suppose the grid's bar has the range 0 to 90 and the frozen view's bar has 0 to 80, with both at 60. The grid scrolls to 90, the frozen bar receives 90 and settles at 80, and it emits valueChanged(80). The second connection hands that 80 to the grid's bar, so the grid ends at 80 although 90 is a valid position for it. The clamped value is mistaken for a scroll that started in the frozen view.

The ranges can differ because each view computes its own. The overlay probably keeps an old size while it is hidden, and after records are added the two views probably do not lay themselves out at the same instant. A shrinking range has the same effect without any scrolling. If both bars stand at 85 and the frozen range drops to 0 to 80, the frozen bar re-clamps to 80 and the grid is dragged along, even if its own range still reaches 85.

The simplest cure would be to drop the connection from the frozen bar to the grid. I keep it, because today a scroll of the frozen view moves the grid, and that is worth preserving. Blocking the frozen bar's signals while it follows is no option either: QAbstractScrollArea listens to the same valueChanged to move the contents, so the frozen rows would stay put while the bar moved. A flag for "currently following" would need shared state between the connections, and the re-clamping after a range change would have to set it as well.

A comparison of values is enough and needs no state. When the frozen bar reports a value, I compute the position within its range that is nearest to the grid's value. If the reported value is that position, the frozen view is already as close to the grid as it can get and there is nothing to pass on. Otherwise the view has moved by itself and the grid should follow. In the first example, the nearest position to 90 within 0 to 80 is 80, so the grid stays at 90. If both bars stand at 40 and the frozen one moves to 43, the nearest position is still 40, so 43 goes to the grid as it does now.

Leaving the grid alone creates a second duty. The frozen bar now rests at 80 while the grid is at 90, and no connection would bring them together when the frozen range grows, since the grid's value does not change again. I therefore also react to rangeChanged of the frozen bar by setting it to the grid's value. When the range becomes 0 to 90, it moves to 90 and the rows line up. In the shrinking example it is set to 85 and clamps to 80, and the comparison keeps the grid at 85.

There is another way for the overlay to move the grid. A QAbstractItemView with auto-scroll on scrolls to the current cell when the current index changes, and it does so on being shown if the change came while it was hidden. With a shared selection and a current cell in a frozen column, showing the overlay can scroll away from the position the user chose, and the comparison would rightly class that as a real move. So I turn auto-scroll off for this view. The grid has its own scrollTo and probably brings the current cell into view itself, so the overlay only has to copy the result; that assumption should be checked with a current cell in a frozen column.

Lifetime needs some care, because the new handlers are lambdas that hold pointers to both bars. I use the grid's bar as the context object and the frozen bar as the sender, so the connection disappears when either is destroyed. std::clamp requires the minimum not to exceed the maximum, which QAbstractSlider guarantees for its range.

A test should give the frozen bar a shorter range than the grid's, scroll the grid past it and check that the grid keeps its value. It should then widen the frozen range and expect equal values, shrink it and expect the grid to stay, and finally move the frozen bar within its range and expect the grid to follow.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table view over the left edge of the grid and keeps it in step. The constructor
- * sets what stays constant and ties the two vertical scroll bars together; follow copies the rest
- * and has to run again after a change to the model, columns, titles or geometry. Both views share
- * one model, selection and delegate.
+ * sets what stays constant and ties the two vertical scroll bars together, with the grid leading:
+ * a change of this view's scroll range does not move the grid. follow copies the rest and has to
+ * run again after a change to the model, columns, titles or geometry. Both views share one model,
+ * selection and delegate.
  */
 #include "controls/GridFrozenColumns.h"
 
@@ -11,6 +12,17 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Where a bar comes to rest when it is asked for the wanted value: that value, or the end of the
+// bar's range that lies nearest to it.
+int nearestValue(const QScrollBar& bar, int wanted) {
+    return std::clamp(wanted, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 GridFrozenColumns::GridFrozenColumns(TGTIDBGrid& grid)
     : QTableView(&grid)
@@ -20,17 +32,28 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
+    // The grid brings the current cell into view. Were this view to do it too, being shown again
+    // could scroll both away from where the clerk had left the grid.
+    setAutoScroll(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(NoEditTriggers);
     viewport()->installEventFilter(&grid);
     horizontalHeader()->viewport()->installEventFilter(&grid);
-    // Each bar drives the other; this does not loop, because setValue signals nothing when the
-    // value is unchanged.
-    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, grid.verticalScrollBar(),
-            &QScrollBar::setValue);
+    QScrollBar* const gridBar = grid.verticalScrollBar();
+    QScrollBar* const ownBar = verticalScrollBar();
+    connect(gridBar, &QScrollBar::valueChanged, ownBar, &QScrollBar::setValue);
+    // The two ranges can differ for a while. A bar that stopped at its end because the grid is
+    // beyond it has only followed; sending that value back would pull the grid to it. Any other
+    // value is a move of this view, and the grid goes along. This does not loop, because setValue
+    // signals nothing when the value is unchanged.
+    connect(ownBar, &QScrollBar::valueChanged, gridBar, [gridBar, ownBar](int value) {
+        if (value != nearestValue(*ownBar, gridBar->value()))
+            gridBar->setValue(value);
+    });
+    // Catches up with the grid as soon as the range reaches far enough.
+    connect(ownBar, &QScrollBar::rangeChanged, gridBar,
+            [gridBar, ownBar] { ownBar->setValue(gridBar->value()); });
     hide();
 }
 
